When the server gives up on a connection because of a fault of its own, nobody learns of it. A connection dropped for lack of memory or of a thread, a request handler that throws, and a listener that breaks and ends accepting all pass in silence, and the client sees at most a closed socket. The operator should find a line on standard error for each such case, saying what happened and giving the reason where there is one. A client that merely hangs up must stay unreported. What clients receive must not change.

The server has four catch-all handlers, and each drops the exception it catches. acceptLoop closes a descriptor it cannot build a Connection for, resume closes a connection it cannot start a thread for, serve ends a connection on any failure, and answer returns false when the handler throws. The containment is right, because one connection ends and the process goes on. But the reason is lost at exactly the point where it is last known.

The loop in acceptLoop has a fifth silent case that involves no exception. When acceptor.next() returns a negative value, the loop ends and the function returns. Acceptor documents that this happens only once the listener is broken, so from then on the process is alive, may still serve connections it already has, and takes no new ones. That is the most confusing state for an operator, and it deserves a line too.

The place to report is where each exception is caught, using writeToStandardError, which already announces the listening address. I could let the exceptions travel further up, but acceptLoop, serve and resume are thread bodies and a noexcept function, so above them there is only termination, and above answer there is only the catch-all in serve. Answering 500 when a handler throws is another option, but it changes what clients get, and the present code chooses to close on purpose. So the responses and closes stay as they are, and only standard error gains text.

Not every exception is a fault of the server. FDConnection::WriteFailed means the client is gone, and both beginSSE and sendSSEFrame throw it, so a handler that lets it pass during an event stream is behaving normally when a user closes a tab. The comment in serve also counts a failed write among its expected endings. One helper, reportCaught, therefore rethrows the current exception, ignores WriteFailed, takes what() from any other std::exception, and says "unknown exception" for the rest. Keeping that decision in one function stops the four catch blocks from drifting apart.

Lack of memory is one of the main cases, so building the line with std::string would be a poor choice: it could fail for the same reason as the connection did. I format into a 512-byte array on the stack with std::snprintf instead, and limit the reason to 400 bytes. The event texts are short literals, so even a very long what() leaves room for the newline, at the price of being cut.

Take a handler that throws std::runtime_error("boom") before it sends anything. Today answer returns false and nothing is written. With the change it still returns false, and standard error gets "brindle-server: a request handler threw before answering: boom". If the same exception comes after beginSSE has sent its head, the text says "after its answer had started", which tells the operator that the client holds a truncated stream and not an empty reply. If the handler lets WriteFailed out, there is no line in either version.

I considered naming the method and path in the handler's line. The request is moved into the handler, so the strings would have to be copied before every call, paid by each request for the sake of a rare failure. The responder outlives the try block, so responseStarted() costs nothing and already separates the two cases that matter. In acceptLoop and resume I close the socket before reporting, so that a slow standard error does not keep the client waiting. A blocked standard error can still hold up the thread that writes, which I accept for a single short line per failure.

A test should pin down that a throwing handler still leads to a closed connection with no bytes sent, that standard error then holds the line with the exception's text, and that a handler throwing FDConnection::WriteFailed leaves standard error empty after the listening line. An exception not derived from std::exception, such as a thrown int, should give "unknown exception". The failures of memory, threads and the listener are hard to provoke in a test, but the first two go through the same helper.

@@ -1,6 +1,8 @@
 #include "BrindleKit/HTTPServer.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,6 +26,28 @@
 // thread's parsers, stack and allocator cache; a new thread for the next request costs about 0.1 ms of CPU, which
 // a client polling four times a second would have paid at every request, tripling the server's CPU.
 constexpr std::chrono::seconds kIdleAfter{1};
+
+// One line on standard error about a failure the client is not told of: "brindle-server: <event>: <reason>". It is
+// put together on the stack, since lack of memory is one of the failures to report; a very long reason is cut.
+void report(const char* event, const char* reason) noexcept {
+    char line[512];
+    const int length = std::snprintf(line, sizeof line, "brindle-server: %s: %.400s\n", event, reason);
+    if (length > 0) writeToStandardError(line);
+}
+
+// Reports the exception being handled; to be called from a catch block only. A failed write goes unreported: the
+// client hung up, which is no fault of the server.
+void reportCaught(const char* event) noexcept {
+    try {
+        throw;
+    } catch (const FDConnection::WriteFailed&) {
+        // nothing to tell
+    } catch (const std::exception& error) {
+        report(event, error.what());
+    } catch (...) {
+        report(event, "unknown exception");
+    }
+}
 
 // The reader's view of an accepted socket.
 class SocketPeer final : public RequestPeer {
@@ -79,10 +103,13 @@
             connection = std::make_shared<Connection>(fd);
         } catch (...) {
             ::close(fd); // no memory to serve it: the client sees the close
+            reportCaught("a new connection was closed unserved");
             continue;
         }
         resume(std::move(connection));
     }
+    // The process lives on for the connections it has, so nothing else would show that new clients are not served.
+    report("no longer accepting connections", "the listening socket failed");
 }
 
 void HTTPServer::resume(std::shared_ptr<Connection> connection) noexcept {
@@ -90,6 +117,7 @@
         startNamedThread("brindle.conn", [this, connection] { serve(connection); });
     } catch (...) {
         connection->socket.close(); // no thread to serve it: the client sees the close
+        reportCaught("a connection was closed for want of a thread");
     }
 }
 
@@ -113,6 +141,7 @@
     } catch (...) {
         // Out of memory for this connection's buffers, or a failed write: this connection ends, its memory is
         // back, and the process and the other connections go on.
+        reportCaught("a connection was closed after a failure");
     }
     connection->socket.close(); // the one way out
 }
@@ -124,7 +153,10 @@
     try {
         handler_(std::move(request), responder);
     } catch (...) {
-        return false; // a handler that throws broke its contract: close this connection, spare the process
+        // A handler that throws broke its contract: close this connection, spare the process.
+        reportCaught(responder.responseStarted() ? "a request handler threw after its answer had started"
+                                                 : "a request handler threw before answering");
+        return false;
     }
     return !responder.wantsClose(); // an event stream ends with the connection
 }
